Gathering the answers for an analysis goes quiet in two places. While the answer tables of the checked sessions are being sized, no progress is reported. The same happens while a session's answers are put into questionnaire order, before the first one is admitted. In a big table with few checked questions, that whole stage can pass without a report. The window cannot show movement there, and a user who asks to stop has to wait. Both places should report regularly, never move backwards within a session, and honour a stop request. The gathered answers and their order must stay the same.

The gathering hears a stop request only when it calls `progress.advance`, which throws `vl::Cancelled` once the user has asked to stop. So any loop that does not call it is a stretch in which the user waits and the displayed count stands still. Two such stretches matter here: the loop that fills `bytes` with the size of each checked session's answer table, and the passes in `admitInQuestionnaireOrder` that prepare `m_readOrder`.

The sizing loop calls `fileBytes` once per checked session when the progress is watched. That is a file system query each time, which is probably slow when the questionnaire lives on a network share. With 1000 checked sessions, the present loop makes 1000 such queries and does not call `advance` between them. The user sees nothing and cannot stop.

`admitInQuestionnaireOrder` makes three passes. The first maps each answer of the table to its checked question and counts it, the second writes the places into `m_readOrder`, and the third calls `admitAnswer`. Only the third reports, and it counts `i` against `stepAt`, which starts at `StepAnswers`, or 65,536. The first two passes run over all `n` answers of the table, including those of questions nobody checked, and say nothing.

Take a table of 1,000,000 answers where the checked questions own 50,000 of them. At present the first two passes handle 2,000,000 items silently, and in the third `i` stops at 50,000, so it never equals 65,536 and the function makes no report at all. If I count all three passes together, 2,050,000 items are handled and a report falls on every 65,536th, which makes 31 reports. If every question is checked, the same table gives 15 reports now, all in the last pass, and 45 reports spread over the three passes afterwards.

I want one running count, `done`, shared by the three passes, so that the reports continue evenly from one pass into the next. A local generic lambda, `walk`, fits well: it takes a range and the work for one index, runs the work in stretches that end on a multiple of `StepAnswers`, and reports at each such multiple. The inner loop stays a plain loop with no test per answer for reporting, which is what the existing stretch loop is careful about. I prefer this to a member function, because the reporting state belongs to this one call and nothing else needs it.

The scale needs a denominator before the first pass has counted the checked answers. I use `3 * n`, since the third pass handles at most `n` answers. The reported value is then `from + (to - from) * done / (3 * n)`, which grows with `done` and cannot pass `to`. When few questions are checked, the last report falls short of `to`: in the example with 50,000 answers it stands at about two thirds of the way. The caller's next report probably closes that gap. Rescaling after the first pass would be more exact, but it would need a second formula that must not step backwards, and the gain is only cosmetic.

For the sizing loop, the total is exactly what is being worked out, so no honest fraction exists in bytes. `Progress::step` allows a total of 0 for work that cannot be counted, so I call `advance(0, 0)` after every 64 sessions. Reporting sessions instead of bytes would mix two units in one stage, and the count would fall back to 0 when the reading starts. With 1000 checked sessions this gives 15 chances to stop. With fewer than 64 sessions nothing changes.

Small inputs behave as before in the passes too. A table of 20,000 answers handles at most 60,000 items, below the first multiple of `StepAnswers`, so it makes no report from this function. An empty table never enters the stretch loop, so the division by `3 * n` is not reached with `n` equal to 0. A stretch always holds at least one item, because `done % StepAnswers` is below `StepAnswers`, so the loop always moves on.

A stop can now leave the function with `m_readQuestions` partly rewritten or `m_readOrder` partly filled. The contract of the gathering already says that a stopped run is of no further use, and the third pass could already be left halfway, so this adds no new kind of state to clean up. The work done for each index is unchanged, and so is the order of the indexes. The tie conditions depend on that order, so the admitted answers stay the same.

A test should gather a table of more than 65,536 answers with a single, rarely answered question checked, and record the steps through a `CallbackProgress`. It should pin that reports arrive between the reading and the keeping of the session, that `done` never falls, and that returning false from one of them throws `vl::Cancelled`. A second test with at least 64 checked sessions can stop on the first step whose total is 0. Comparing the raw records of a watched and an unwatched run guards the order.

@@ -81,8 +81,10 @@
 // An answer table from this size on is read on a thread of its own while the window waits, so
 // that the window stays live; a smaller one is read in place, sooner than a thread is started.
 constexpr qint64 kReadAsideBytes = 4 << 20;
-// How many answers are admitted between two reports of progress.
+// How many answers one pass or several go through between two reports of progress.
 constexpr std::size_t StepAnswers = 64 * 1024;
+// How many answer tables are asked for their size between two reports of progress.
+constexpr std::size_t StepSessions = 64;
 
 qint64 fileBytes(const QString& path)
 {
@@ -446,10 +448,15 @@
     // there.
     std::vector<qint64> bytes;
     qint64 total = 0;
-    for (const TVLSessionFields* s : checked)
+    for (const TVLSessionFields* s : checked) {
         total += bytes.emplace_back(progress.watched()
                                         ? fileBytes(m_request.layout.sessionTable(s->SessionIndicator))
                                         : kReadAsideBytes);
+        // The total is still being worked out, so this step cannot be counted; it keeps the
+        // program live and hears whether the user wants to stop.
+        if (bytes.size() % StepSessions == 0)
+            progress.advance(0, 0);
+    }
     qint64 done = 0;
     for (std::size_t i = 0; i < checked.size(); ++i) {
         progress.setStage(QStringLiteral("Reading the answers of Session '") + checked[i]->SessionIndicator +
@@ -576,34 +583,39 @@
     // Question after question in the questionnaire's order, each one's answers in the table's:
     // the order the filters meet them in, which the tie conditions depend on.
     m_readStarts.assign(questions.size() + 1, 0);
-    for (std::size_t k = 0; k < n; ++k) {
+    // Three passes share the way from `from` to `to`: two over all answers of the table and one
+    // over those of the checked questions, at most as many. Each goes in stretches between two
+    // reports of progress, which are counted on from one pass to the next.
+    std::size_t done = 0;
+    const auto walk = [&](std::size_t begin, std::size_t end, auto work) {
+        for (std::size_t i = begin; i < end;) {
+            const std::size_t stretch = std::min(end, i + StepAnswers - done % StepAnswers);
+            done += stretch - i;
+            for (; i < stretch; ++i)
+                work(i);
+            if (done % StepAnswers == 0)
+                progress.advance(from + (to - from) * qint64(done) / qint64(3 * n), total);
+        }
+    };
+    walk(0, n, [this](std::size_t k) {
         const int q = m_questionOfNumber[m_readQuestions[k]];
         m_readQuestions[k] = quint32(q);
         if (q >= 0)
             ++m_readStarts[std::size_t(q) + 1];
-    }
+    });
     for (std::size_t q = 1; q < m_readStarts.size(); ++q)
         m_readStarts[q] += m_readStarts[q - 1];
     m_readOrder.resize(m_readStarts.back());
     m_readNext.assign(m_readStarts.begin(), m_readStarts.end() - 1);
-    for (std::size_t k = 0; k < n; ++k)
+    walk(0, n, [this](std::size_t k) {
         if (m_readQuestions[k] != quint32(-1))
             m_readOrder[m_readNext[m_readQuestions[k]]++] = quint32(k);
-    // The answers are admitted in stretches between two reports of progress, whatever questions
-    // they belong to.
-    const std::size_t admitted = m_readStarts.back();
-    std::size_t stepAt = StepAnswers;
+    });
     for (std::size_t q = 0; q < questions.size(); ++q) {
-        for (std::size_t i = m_readStarts[q]; i < m_readStarts[q + 1];) {
-            for (const std::size_t stretch = std::min(m_readStarts[q + 1], stepAt); i < stretch; ++i) {
-                const quint32 k = m_readOrder[i];
-                admitAnswer(questions[q], qint32(m_readGroupings[k]), m_readAnswers[k]);
-            }
-            if (i == stepAt) {
-                progress.advance(from + (to - from) * qint64(i) / qint64(admitted), total);
-                stepAt += StepAnswers;
-            }
-        }
+        walk(m_readStarts[q], m_readStarts[q + 1], [&](std::size_t i) {
+            const quint32 k = m_readOrder[i];
+            admitAnswer(questions[q], qint32(m_readGroupings[k]), m_readAnswers[k]);
+        });
         m_admittedEnds.emplace_back(&questions[q], m_admittedCount);
     }
 }
